Keep a trace selector's width in step with its rows. Today `CheckQComboBox::setWidth()` measures the combo once and fixes the result. When a row is later inserted, removed or renamed through the selector, or the selector is cleared, the old width stays until somebody calls `setWidth()` again. A longer label then no longer fits, and a shorter one leaves dead space.

Once `setWidth()` has been called, these four item calls should keep the width current. Selectors that never asked for a width must stay as they are, and a different width fixed by a caller must win.

The item calls in `CheckQComboBox` are plain forwards. `insertItem`, `removeItem`, `setItemText` and `clear` each hand their arguments to `combo` and return. `setWidth` is the place where the contents turn into a size, and it does so at the moment of the call: it fixes the combo, fixes the check box, and then fixes the selector from the sum of the two. Nothing connects the item calls to that computation.

The file comment states the consequence openly: sizes have to be requested again after the items change. That puts the burden on every caller that changes a label. Forgetting it causes no error, because the selector simply keeps a width that belongs to the previous set of rows. Since the width is fixed, a surrounding layout cannot correct it either.

The numbers in the existing comment show the effect. A combo hint of 82 gives a combo of 100, and with a check box of 20 the selector becomes 126 wide. Suppose `setItemText` then brings a longer label that raises the hint to 142. Under the present lines the combo stays at 100 and the selector at 126, although the contents now call for a combo of 160 and a selector of 189.

With the new behaviour the same rename measures again before `setItemText` returns. The combo becomes 160, the check box stays at 20, and 1.05 times 180 gives 189. It works in the other direction too: if the hint falls to 52, the combo becomes 70 and the selector 94, because 94.5 loses its fraction in the cast.

Not every selector wants this. `WavesWindow` calls both `setHeight` and `setWidth`, while `GraphWindow` calls `setHeight` and renames rows with labels such as `dpp->particleBelowLabel`. A selector whose width was never requested is probably sized by its layout, and an item call must not suddenly fix it. So the first call to `setWidth` has to act as the opt-in, and until then the item calls only forward.

The second party to respect is a caller that fixes its own width after `setWidth`, for instance to align several selectors in a column. A simple flag saying that the width was requested once would let the next rename overwrite that choice. I therefore remember the width itself. The item calls measure again only while both the minimum and the maximum width of the selector still equal the remembered value.

That comparison has one harmless blind spot. If a caller fixes exactly the width that the contents gave, the selector cannot tell the two apart and keeps following its rows. The opposite case is clear: any different width, or a range instead of a fixed width, stops the following. Calling `setWidth` again takes the contents as the source once more.

The remembered value needs a home for each selector. A new member would mean changing the class declaration, and this behaviour is an internal matter of the implementation. A Qt dynamic property fits well: it lives with the widget, it is invalid until first set, and that invalid state is precisely the "never requested" case. Its name sits in one constant, `kContentsWidth`, so that the writer and the reader cannot drift apart.

I considered listening to the signals of the combo's model instead. That would also catch changes made directly on the inner combo. However, it depends on the combo's own slots having run first, so that its size hint is fresh, and it would fire for every change of item data, including changes that have nothing to do with text. The four forwards are the selector's own interface, and after each of them returns from `combo` the hint should be up to date. Code that goes around them through `getCombo()` still calls `setWidth` as it does now, and the file comment should say so.

Another option is to postpone the measurement to the event loop, so that a refill of many rows measures once. I prefer the immediate form. A caller that reads the width directly after a rename then gets the right value, and a trace selector probably has few enough rows that repeated measuring does not matter. During a clear and refill the width goes through intermediate values, but the last insertion leaves the correct one.

The arithmetic itself should not change. I move it into `measureWidths`, which returns the three widths together, and name the 18 and the 1.05 as constants. The present code reads `check->width()` and `combo->width()` back after fixing them. Those values equal what was just passed to `setFixedWidth`, so adding the measured numbers directly gives the same sum. A first call to `setWidth` therefore produces the same sizes as before, and afterwards it records the selector's width.

I leave the height alone. `insertItem` passes an empty `QIcon()`, so a row added through the selector brings only text, and the length of a text should not affect the height of a one-line combo. Measuring the height again after each item call would add work without a visible result. The file comment has to separate the two sizes, because its present sentence about requesting both again would become false for the width.

Existing callers should notice little. Code that refills a selector and then calls `setWidth` ends with the same width, since that last call measures the same contents. The difference appears only where rows change after `setWidth` and no further request follows, which is the case that goes wrong today. There is no recursion to worry about either: `followItems` calls `setWidth`, and `setWidth` touches sizes and the property but no rows.

A test should request the width, rename a row to a much longer text, and expect the selector to be wider without a second request and to keep that width when `setWidth` is called explicitly. Insertion, removal of the longest row and `clear` deserve the same comparison with an explicit call. Two more cases pin down the limits: a selector that never called `setWidth` keeps its minimum and maximum width through all item calls, and a selector given another width with `setFixedWidth` keeps that one. Comparing against an explicit call avoids pixel values that depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Puts a combo box and a check box side by side and forwards the item calls to the combo. The look
  * comes from style sheet strings fixed at construction; enabling, disabling and closing the
- * drop-down list decide how they are joined. Sizes are computed on request from the current
- * contents, so they have to be requested again after the items change.
+ * drop-down list decide how they are joined. The height is computed on request only. The width is
+ * computed on request as well, but once requested it follows the item calls of the selector, until
+ * a caller fixes a different width. Changes made directly on the inner combo are not followed;
+ * after them the width has to be requested again.
  */
 #include "widgets/CheckQComboBox.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 const QString kRuleGap = QStringLiteral("     \t\t\t\t\t");
+
+// Room added to the width hint of the combo.
+constexpr int kComboReserve = 18;
+
+// The selector is this much wider than its two children together.
+constexpr double kSelectorStretch = 1.05;
+
+// Dynamic property of a selector: the width that it last took from its contents. It stays unset
+// until the width is requested for the first time.
+const char *const kContentsWidth = "contentsWidth";
+
+struct ContentsWidths {
+    int combo;
+    int check;
+    int selector;
+};
+
+// A hint of 82 gives a combo of 100, and with a check box of 20 the selector becomes 126 wide. A
+// fraction is cut off.
+ContentsWidths measureWidths(const CQComboBox &combo, const QCheckBox &check) {
+    const int comboWidth = combo.sizeHint().width() + kComboReserve;
+    const int checkWidth = check.minimumSizeHint().width();
+    const int selectorWidth = static_cast<int>(kSelectorStretch * (checkWidth + comboWidth));
+    return {comboWidth, checkWidth, selectorWidth};
+}
+
+// True while the selector is still fixed to the width that it took from its contents. It is false
+// if the width was never requested, or if a caller has set other limits since then.
+bool hasContentsWidth(const QWidget &selector) {
+    const QVariant taken = selector.property(kContentsWidth);
+    if (!taken.isValid())
+        return false;
+    const int width = taken.toInt();
+    return selector.minimumWidth() == width && selector.maximumWidth() == width;
+}
+
+// Called after each change of the items. The combo has updated its size hint by then, so the new
+// width is in place when the item call returns.
+void followItems(CheckQComboBox &selector) {
+    if (hasContentsWidth(selector))
+        selector.setWidth();
+}
 
 } // namespace
 
@@ -62,16 +106,21 @@
     combo->setStyleSheet(comboStyle + QStringLiteral("CQComboBox{ color: %1 }").arg(textColour));
 }
 
+// The calls that change the items adapt the width as well, provided that it was requested before.
+// The height needs no such step: the rows carry no icon, and a text does not make them higher.
 void CheckQComboBox::insertItem(int index, const QString &text, const QVariant &data) {
     combo->insertItem(index, QIcon(), text, data);
+    followItems(*this);
 }
 
 void CheckQComboBox::removeItem(int index) {
     combo->removeItem(index);
+    followItems(*this);
 }
 
 void CheckQComboBox::setItemText(int index, const QString &text) {
     combo->setItemText(index, text);
+    followItems(*this);
 }
 
 void CheckQComboBox::setCurrentIndex(int index) {
@@ -92,6 +141,7 @@
 
 void CheckQComboBox::clear() {
     combo->clear();
+    followItems(*this);
 }
 
 int CheckQComboBox::find(const QString &text) const {
@@ -106,11 +156,12 @@
 }
 
 void CheckQComboBox::setWidth() {
-    // Both children are fixed before their widths are added up: a hint of 82 gives a combo of 100,
-    // and with a check box of 20 the selector becomes 126 wide.
-    combo->setFixedWidth(combo->sizeHint().width() + 18);
-    check->setFixedWidth(check->minimumSizeHint().width());
-    setFixedWidth(static_cast<int>(1.05 * (check->width() + combo->width())));
+    const ContentsWidths widths = measureWidths(*combo, *check);
+    combo->setFixedWidth(widths.combo);
+    check->setFixedWidth(widths.check);
+    setFixedWidth(widths.selector);
+    // Remembered so that later item calls can tell this width from one that a caller has fixed.
+    setProperty(kContentsWidth, widths.selector);
 }
 
 // QWidget::setEnabled is not virtual, so a call through a QWidget pointer changes the state but
